The painter tests probe each drawing at one device pixel per unit of the item, so a probe is about as coarse as the strokes it looks for. The chevron and the tick are checked only in a 24 x 24 box, which cannot show how they follow another box. The edges of the spinner's gap, the busy ring's open quarter and an avatar radius short of a full circle are not pinned either. We want those shapes checked at a finer resolution, with probes still given in the item's own coordinates. Existing checks must keep their meaning.

The helper `paintOf` makes an image of exactly `canvas` pixels and paints the item into it, so one unit of the item is one device pixel. `inked` rounds the probed point with `toPoint()` and reads that single pixel. This is good enough for asking whether something is roughly there, but it is weak for strokes between one and three units wide. Rounding alone moves a probe by up to half a unit on each axis, which is a large part of such a stroke.

The second weakness is the choice of boxes. The chevron checks use 24 for both the horizontal and the vertical fraction, so a painter that mixed up width and height would still pass. The tick is checked with s = 1, where a scaled stroke and a fixed stroke of 2.2 are the same thing. `ChevronStroke` promises a path in fractions of w and h with a stroke of 1.6, while `TickStroke` promises a stroke of 2.2s. That difference is worth pinning, and only a box other than 24 x 24 can show it.

I want the resolution to be an option of `paintOf`, not a change for every caller. A third parameter, `ratio`, defaults to 1. It multiplies the image size and is set as the image's device pixel ratio, so `QPainter` keeps working in item coordinates while the pixels get finer. It also resembles how `PaintedImageItem` describes its own image, which is at the item's size in device pixels.

The alternative is to enlarge the items themselves, for example a 96 x 96 chevron. That does not work here, because the chevron's stroke is a fixed 1.6 and a bigger box changes its proportions. It would also say nothing about the small sizes. Applying `scale()` to the painter would give similar pixels, but then `inked` would need the factor passed separately. The device pixel ratio travels with the `QImage`, so `inked` can multiply the point by `image.devicePixelRatio()` by itself.

At the default ratio the image size is multiplied by 1 and the probed point by 1.0, so the existing calls read the same pixels as before. The places that call `image.pixel` directly with integer coordinates, instead of going through `inked`, need care: they still address device pixels. I leave the images they read at the default ratio.

The tick in a 12 x 12 box shows the gain. Its joint is at (4.75, 8.5) and its stroke is 1.1 wide. With the present helper, a probe at (4.75, 8.25) rounds to pixel (5, 8), which is nearly as wide as the whole stroke. At ratio 4 the same probe becomes (19, 33), a pixel a quarter of a unit wide that lies well inside the stroke. A second probe at (7.75, 6.5) is about 0.8 from the long arm. That is outside half of 1.1 but inside half of 2.2, so it fails if the stroke stops scaling with the box.

For the chevron I use a 40 x 20 box, which puts the path through (12, 3), (28, 10) and (12, 17). Probes near the point and at the middle of both arms, (20, 6.5) and (20, 13.5), must be covered, and (20, 10) between the arms must be empty. The probe at (20, 5.25) is about 1.1 from the upper arm. It is empty with a stroke of 1.6, but it would be covered if the stroke grew with the width by 40 / 24.

The spinner's existing checks look at twelve o'clock and at 40 degrees to either side, although the comment says that the gap is 50 degrees wide. A gap of 70 degrees would pass them too. I therefore probe 4 degrees inside and 4 degrees outside each edge, at 21 and 29 degrees, and take the width from `GapRing::kGapDegrees`. Round caps on a stroke of 3 would reach almost 7 degrees into the gap at radius 12.5, so the inner probes also pin the flat ends.

Those positions are awkward to write as sine and cosine pairs, so a small function that turns degrees clockwise from twelve into a point is worthwhile. The two checks at 40 degrees can go through it with a sign for the side, and their coordinates stay the same. The busy ring needs the same function. By the defaults of `RingStroke` it runs clockwise from twelve to nine, so I expect ink at 10, 90, 180 and 260 degrees and none at 290, 315 and 340. I assume that the `BusyRing` constructor leaves those defaults alone, which is probably so. Its round caps reach about 7 degrees past each end, and these probes stay clear of that. A stroke of 6 must also grow inwards, so a probe at radius 4 turns from empty to covered.

For the avatar, the lines at hand set a radius of NaN and then 24, which on this 48 x 48 box is a full circle. A radius of 12 separates a rounded box from a circle: (1, 1) stays empty, but (4.5, 4.5) is covered, whereas at radius 24 it would be outside. `setRadius` also promises that a negative radius counts as 0, so after -6 I expect the getter to return 0.0 and the corner to be filled.

The main risk is a probe that sits too close to an edge, because the result could then depend on antialiasing or on rounding inside Qt. I choose each point so that its pixel centre is about one device pixel or more from the nearest edge at ratio 4. No painter has to change for any of this, and the existing expectations all remain.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Paints `item` at its size into a transparent image of `canvas`.
-QImage paintOf(PaintedImageItem& item, QSize canvas = {48, 48}) {
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+// Paints `item` at its size into a transparent image of `canvas`, with `ratio` device pixels to a
+// unit of the item.
+QImage paintOf(PaintedImageItem& item, QSize canvas = {48, 48}, int ratio = 1) {
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     item.paint(&p);
     return image;
 }
 
-bool inked(const QImage& image, QPointF at) { return qAlpha(image.pixel(at.toPoint())) > 128; }
+// Whether the drawing covers `at`, in the item's own coordinates whatever the ratio of the image.
+bool inked(const QImage& image, QPointF at) {
+    return qAlpha(image.pixel((at * image.devicePixelRatio()).toPoint())) > 128;
+}
+
+// The point `degrees` clockwise from twelve on the circle of radius `r` about `centre`.
+QPointF clockPoint(QPointF centre, double r, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)};
+}
 
 bool blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -40,6 +51,15 @@
     EXPECT_TRUE(inked(c, {0.7 * 24 - 0.5, 0.5 * 24}));  // the point of the chevron
     EXPECT_FALSE(inked(c, {0.2 * 24, 0.5 * 24}));       // open on the left
 
+    // In a wide box the path follows each side on its own; the stroke stays 1.6.
+    chevron.setSize({40, 20});
+    const QImage wide = paintOf(chevron, {40, 20}, 4);
+    EXPECT_TRUE(inked(wide, {27.5, 10}));
+    EXPECT_TRUE(inked(wide, {20, 6.5}));
+    EXPECT_TRUE(inked(wide, {20, 13.5}));
+    EXPECT_FALSE(inked(wide, {20, 10}));
+    EXPECT_FALSE(inked(wide, {20, 5.25}));  // more than 0.8 off the upper arm
+
     TickPainter tick;
     tick.setSize({24, 24});  // s = 1
     tick.setColor(Qt::black);
@@ -47,6 +67,12 @@
     EXPECT_TRUE(inked(t, {9.5, 16.5}));
     EXPECT_TRUE(inked(t, {14, 12}));
     EXPECT_FALSE(inked(t, {5, 20}));
+
+    tick.setSize({12, 12});  // s = 0.5: the path and its stroke are both halved
+    const QImage half = paintOf(tick, {12, 12}, 4);
+    EXPECT_TRUE(inked(half, {4.75, 8.25}));
+    EXPECT_TRUE(inked(half, {7, 6}));
+    EXPECT_FALSE(inked(half, {7.75, 6.5}));  // a stroke of 2.2 would reach it, one of 1.1 does not
 }
 
 TEST(RowPainters, RefuseSizesAndValuesThatAreNotNumbers) {
@@ -76,12 +102,38 @@
     fill.setSecond(Qt::blue);
     fill.setRadius(std::nan(""));
     EXPECT_EQ(fill.radius(), 0.0);
+    fill.setRadius(12);
+    const QImage box = paintOf(fill, {48, 48}, 4);
+    EXPECT_FALSE(inked(box, {1, 1}));
+    EXPECT_TRUE(inked(box, {4.5, 4.5}));  // a full circle would leave this empty
+    fill.setRadius(-6);                   // counts as 0: square corners
+    EXPECT_EQ(fill.radius(), 0.0);
+    EXPECT_TRUE(inked(paintOf(fill, {48, 48}, 4), {0.5, 0.5}));
     fill.setRadius(24);
     const QImage round = paintOf(fill);
     EXPECT_FALSE(inked(round, {1, 1}));  // a circle leaves the corners empty
     // The gradient runs from the top (first colour) to the bottom (second).
     EXPECT_GT(qRed(round.pixel(20, 3)), qBlue(round.pixel(20, 3)));
     EXPECT_GT(qBlue(round.pixel(28, 44)), qRed(round.pixel(28, 44)));
+}
+
+TEST(RowPainters, TheBusyRingIsOpenFromNineToTwelve) {
+    BusyRing ring;
+    ring.setSize({18, 18});  // stroke 2: radius 8 about the centre
+    ring.setColor(Qt::black);
+    const QImage thin = paintOf(ring, {18, 18}, 4);
+    for (double degrees : {10.0, 90.0, 180.0, 260.0})
+        EXPECT_TRUE(inked(thin, clockPoint({9, 9}, 8, degrees))) << degrees;
+    for (double degrees : {290.0, 315.0, 340.0})
+        EXPECT_FALSE(inked(thin, clockPoint({9, 9}, 8, degrees))) << degrees;
+
+    // A wider stroke grows inwards and stays in the box.
+    const QPointF inner = clockPoint({9, 9}, 4, 135);
+    EXPECT_FALSE(inked(thin, inner));
+    ring.setStrokeWidth(6);
+    const QImage thick = paintOf(ring, {18, 18}, 4);
+    EXPECT_TRUE(inked(thick, inner));
+    EXPECT_TRUE(inked(thick, clockPoint({9, 9}, 8, 135)));
 }
 
 TEST(RowPainters, TheSpinnerRingIsOpenOnlyAtTwelve) {
@@ -96,8 +148,13 @@
     EXPECT_TRUE(inked(image, {14, 26.5}));
     EXPECT_TRUE(inked(image, {1.5, 14}));
     // The gap is 50 degrees wide: 40 degrees from twelve is drawn again on both sides.
-    const double r = 12.5, a = 40 * M_PI / 180;
-    EXPECT_TRUE(inked(image, {14 + r * std::sin(a), 14 - r * std::cos(a)}));
-    EXPECT_TRUE(inked(image, {14 - r * std::sin(a), 14 - r * std::cos(a)}));
+    // Finer pixels show its flat ends, 4 degrees to either side of each edge.
+    const QImage fine = paintOf(ring, {28, 28}, 4);
+    const double edge = GapRing::kGapDegrees / 2;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(inked(image, clockPoint({14, 14}, 12.5, side * 40))) << side;
+        EXPECT_FALSE(inked(fine, clockPoint({14, 14}, 12.5, side * (edge - 4)))) << side;
+        EXPECT_TRUE(inked(fine, clockPoint({14, 14}, 12.5, side * (edge + 4)))) << side;
+    }
     EXPECT_FALSE(inked(image, {14, 14}));
 }
